When a pixel comparison in the blended copy tests fails, the output is of little help. The frame comparison gives only a count of differing bytes, and the comparison of a kept stretch with SDL's own gives only the result of a memcmp, without even the row. A failure should say how many pixels differ, where the first one is, and which value it has against the one SDL gives, so that the faulty copy or edge can be found from the test output. The comparisons must stay as strict as they are now.

Two places in these tests compare pixels with what SDL produces, and both reduce a mismatch to one number. In `expectSameFrames` the loop adds up `shortcut[i] != plain[i]` over the frame's bytes, and then `EXPECT_EQ(differing, 0u)` prints that total with the frame number. In the kept stretch test, each row goes through `std::memcmp` inside an `ASSERT_EQ` against 0. The verdicts are right, but neither of them says where to look.

That matters most for the frame comparison. One scene can hold many copies and fills, at different scales and across different edges of the view, so the position of a wrong pixel is the quickest way to the copy that caused it. The pair of values helps as well: a channel that is off by one suggests rounding in the blend, whereas an entirely different colour suggests a wrong source pixel or a skipped column.

Suppose one frame has a single wrong pixel at column 100, row 50, with the value FF112130 where SDL gives FF102030. Two of its bytes differ, so today the failure reports `differing` as 2 against 0, plus the frame number. With the new comparison, the same failure reads "differing pixels: 1, the first at (100, 50): FF112130 instead of FF102030", still followed by the frame number. For the kept stretch, the same kind of error currently shows a nonzero `memcmp` result, whose size means nothing, and the loop variable `y` is not printed.

I want one helper for both places, because they ask the same question about memory that is laid out slightly differently. `samePixels` takes a pointer and a pitch for each side, plus a width and a height in pixels, and returns a `testing::AssertionResult`. With that type the explanation travels with the verdict, so callers keep using `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the frame number. Adding `y` to the message of the `memcmp` check would be smaller, but it would give no column and no values, and it would leave the frame comparison as it is.

The strictness needs care. The frame vectors hold whole rows, padding included, so I pass `pitch / 4` as the width rather than the visible width, and no byte drops out of the comparison as long as the pitch is a multiple of four, which SDL's surfaces ensure. The size assertion stays in front of it, so the helper never reads beyond a shorter vector. The stretch comparison keeps its 60 by 45 pixels, which are the same 60 * 4 bytes in each of 45 rows, and it stays an `ASSERT`, so the test still stops at a mismatch.

The helper reads each pixel with `std::memcpy` into a `Uint32`, which avoids any assumption about the alignment of a byte vector. A kept stretch is 32-bit ARGB, so the printed value reads as alpha, red, green, blue. The headless frame is probably 32-bit too. If it were not, the verdict would still be correct, and only the reported count, column and values would need converting. I format the values with `std::snprintf`, because a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value.

The number changes meaning in the frame comparison: it counts pixels where it used to count bytes. I think that is the better unit, since a pixel wrong in three channels is one error on the screen. Only the failure text is affected, because zero differing pixels and zero differing bytes are the same condition here.

The reporting branch runs only on a mismatch, so in a passing suite it would never be exercised, and a mistake in it would surface just when someone relies on it. I therefore want a small test of its own, with a 3 by 2 picture whose two sides have pitches of 16 and 12 bytes. It should pin down that values past the width are ignored, that both differing pixels are counted, and that the message gives (1, 1) as the first place, with 80FF0010 instead of 00000005.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,27 @@
             px[y * (s->pitch / 4) + x] = (a << 24) | rgb;
         }
     return s;
+}
+
+// Whether two pictures of w x h 32-bit pixels, each with its own pitch in bytes, are the same. A failure
+// tells how many pixels differ, and the place (from the top-left) and both values of the first one.
+testing::AssertionResult samePixels(const void* actual, int actualPitch, const void* expected,
+                                    int expectedPitch, int w, int h) {
+    int differing = 0, firstX = 0, firstY = 0;
+    char values[40] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint32 a = 0, e = 0;
+            std::memcpy(&a, static_cast<const char*>(actual) + y * actualPitch + x * 4, 4);
+            std::memcpy(&e, static_cast<const char*>(expected) + y * expectedPitch + x * 4, 4);
+            if (a == e || differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            std::snprintf(values, sizeof values, "%08X instead of %08X", a, e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << values;
 }
 
 class BlendedCopies : public RenderFixture {
@@ -64,9 +86,11 @@
             EXPECT_EQ(director->lastStats().culled, 0);
             const std::vector<unsigned char> plain = frame();
             ASSERT_EQ(shortcut.size(), plain.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) differing += shortcut[i] != plain[i];
-            EXPECT_EQ(differing, 0u) << "frame " << n;
+            // Whole rows, any padding included.
+            const SDL_Surface* view = director->frameSurface();
+            EXPECT_TRUE(samePixels(shortcut.data(), view->pitch, plain.data(), view->pitch, view->pitch / 4,
+                                   view->h))
+                << "frame " << n;
         }
     }
     Scene* scene = nullptr;
@@ -147,6 +171,17 @@
     EXPECT_GT(pane->keptStretchPixels(), 0u);  // the backdrop and the steady one
 }
 
+TEST(SamePixels, AFailureTellsHowManyDifferAndWhereTheFirstIs) {
+    const Uint32 expected[] = {1, 2, 3, 4, 5, 6};                // 3 x 2
+    const Uint32 actual[] = {1, 2, 3, 9, 4, 0x80FF0010u, 7, 9};  // 3 x 2 in rows of 4
+    EXPECT_TRUE(samePixels(expected, 12, expected, 12, 3, 2));
+    EXPECT_TRUE(samePixels(actual, 16, expected, 12, 3, 1));  // what lies past the width is not compared
+    const testing::AssertionResult result = samePixels(actual, 16, expected, 12, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at (1, 1): 80FF0010 instead of 00000005");
+}
+
 TEST(KeptStretches, MadeOnTheSecondRequestAndDroppedLeastRecentlyUsedFirst) {
     SDL_Surface* picture = makeTranslucent(40, 30, 3);
     KeptStretches kept;
@@ -159,10 +194,8 @@
     SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 60, 45, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(picture, nullptr, expected, nullptr);
-    for (int y = 0; y < 45; ++y)
-        ASSERT_EQ(
-            0, std::memcmp(static_cast<char*>(expected->pixels) + y * expected->pitch,
-                           static_cast<char*>(stretch->pixels->pixels) + y * stretch->pixels->pitch, 60 * 4));
+    ASSERT_TRUE(samePixels(stretch->pixels->pixels, stretch->pixels->pitch, expected->pixels, expected->pitch,
+                           60, 45));
     // Rows know their transparent ends and their longest opaque run (the picture's columns 14 to 19 in two
     // rows of three).
     int opaqueRows = 0;
